When a text file that cannot be mapped is cut shorter while the viewer has it open, the row index keeps counting rows through bytes that no longer exist, and looking up a row by byte offset can land in that missing part. Indexing should finish where the bytes now run out, keeping the rows before that point and counting a last partial line as a row. An offset in the missing part should give the start of the last row still there, or 0 if nothing is left. A failed read may count as the end. Intact files must give the same rows as today.

A TextSource reads a file in pieces when it cannot be mapped, and its view is documented to come back short when a read fails. The row code has an answer to a file being cut only for the mapped case: a page that goes away ends GuardedRead with false, and Scan returns the state it was given, marked complete. A short view raises no fault, so GuardedRead returns true and Scan carries on as if the text were intact.

In Scan the loop is driven by size, which is the size seen at open. It takes whatever NextRowStart returns, counts a row and moves start there, without checking that the row's bytes exist. After a cut, step.rows and step.longestRow therefore describe bytes that are gone, and step.complete becomes true only once start reaches the old size.

RowStartAt has the same blind spot. It asks for the window before the offset and searches bytes.size() bytes for an LF. If the view is empty, the search does not run and lineStart stays at offset - window, which is just an arithmetic position. The boundary search after it probably treats missing blocks as blocks without an LF, so the result can be a row start in the missing part.

Take a file opened at 100000 bytes and then cut to the 10 bytes "abc\ndef\ngh", with nothing left in the scratch buffer. The scan should find rows at 0, 4 and 8, but today it goes on from 8 towards 100000 and counts more rows on the way. With the check it ends with 3 rows, scanned at 10, longestRow at 4 and complete set. For RowStartAt with offset 99999, the window is 49152 bytes and begins at 50847, the view is empty, and lineStart is 50847 today. The new lookup finds that 10 bytes remain, repeats itself for offset 9 and finds the LF at index 7, so it returns 8.

In Scan I compare the length of the row's own view with next - start. This is enough because a row whose bytes are all present needs no correction, and a shorter view tells me exactly where the row now ends. I could return the old state instead, as the mapped branch does, but that would throw away good rows from the same step, and here the loop ends normally, so its state can be trusted. After a fault the read is left in the middle, so I leave that branch as it is. I also don't want NextRowStart to report the cut by returning the size, because a row is promised to be shorter than 2 * kRowBlock bytes and callers may rely on that when they fetch it.

The mark has to be pushed after the view is checked. If the cut falls exactly at a row start, the view is empty, and a mark pushed earlier would belong to a row that is never counted. An empty view therefore leaves the loop before the mark, the row count and start change. Each recorded row still takes at least one byte, so the reserve for step.marks remains sufficient.

RowStartAt needs to know whether the byte at offset itself is there, so it asks for window + 1 bytes and starts the LF search one byte earlier than the end, which leaves the searched range unchanged for an intact file. Only when the view is short does it look for the cut, by halving the range before offset with one-byte views. That costs a few dozen reads even for a very large file. The repeated call always gets a smaller offset, so it terminates, and with nothing left the answer is 0. Bytes still held in the scratch buffer from before the cut count as readable, which is harmless.

Tests should open a file with Reading::Pieces, truncate it, and use a fresh ReadBuffer. They should cover a cut inside a line, a cut right after an LF, a cut at a multiple of kRowBlock in a file without LFs, and a cut to zero bytes. For each non-empty case, the scan should match a scan of a source that holds only the remaining bytes, and RowStartAt for an offset past the cut should equal the last row start. The existing comparisons on intact text should hold unchanged.

@@ -14,6 +14,21 @@
     if (end <= begin) return false;
     const std::string_view bytes = source.view(begin, end - begin, scratch);
     return std::memchr(bytes.data(), '\n', bytes.size()) != nullptr;
+}
+
+// How many bytes before `end` are still there. A file read in pieces gives short views from
+// where it was cut shorter; the cut is found by halving the range. Mapped views are never short.
+std::uint64_t ReadableBefore(const TextSource& source, std::uint64_t end, ReadBuffer& scratch)
+{
+    std::uint64_t begin = 0;
+    while (begin < end) {
+        const std::uint64_t middle = begin + (end - begin) / 2;
+        if (source.view(middle, 1, scratch).empty())
+            end = middle;
+        else
+            begin = middle + 1;
+    }
+    return begin;
 }
 
 // A row breaks at the block boundary `boundary` when the whole block before it has no LF.
@@ -48,9 +63,14 @@
     if (size == 0) return 0;
     offset = std::min(offset, size - 1);
     const std::uint64_t window = std::min(offset, 3 * kRowBlock);
-    const std::string_view bytes = source.view(offset - window, window, scratch);
+    // The byte at the offset is asked for too, only to see that it is still there.
+    const std::string_view bytes = source.view(offset - window, window + 1, scratch);
+    if (bytes.size() <= window) {  // the file was cut shorter: take the last row that is left
+        const std::uint64_t left = ReadableBefore(source, offset, scratch);
+        return left > 0 ? RowStartAt(source, left - 1, scratch) : 0;
+    }
     std::uint64_t lineStart = offset - window;
-    for (std::size_t i = bytes.size(); i > 0; --i)
+    for (std::size_t i = bytes.size() - 1; i > 0; --i)
         if (bytes[i - 1] == '\n') {
             lineStart = offset - window + i;
             break;
@@ -81,13 +101,17 @@
     std::uint64_t start = from.scanned;
     // Every row takes a byte at least: the marks fit without growing inside the read.
     step.marks.reserve((stop - start) / kMarkEvery + 2);
+    bool cut = false;  // a file read in pieces was cut shorter: its bytes end inside or before a row
     const bool read = GuardedRead([&] {
-        while (start < size && start < stop) {
+        while (!cut && start < size && start < stop) {
+            const std::uint64_t next = NextRowStart(source, start, scratch);
+            const std::uint64_t length = source.view(start, next - start, scratch).size();
+            cut = length < next - start;
+            if (length == 0) break;  // nothing is left of this row: it is none
             if (step.rows % kMarkEvery == 0) step.marks.push_back(start);
-            const std::uint64_t next = NextRowStart(source, start, scratch);
-            step.longestRow = std::max(step.longestRow, next - start);
+            step.longestRow = std::max(step.longestRow, length);
             ++step.rows;
-            start = next;
+            start += length;
         }
     });
     if (!read) {  // the file was cut shorter: it ends where the last whole step ended
@@ -97,7 +121,7 @@
         return end;
     }
     step.scanned = start;
-    step.complete = start >= size;
+    step.complete = cut || start >= size;
     return step;
 }
 
